The username fuzz target judges one name per input, the raw bytes up to the first NUL. Most random inputs break the first-letter or allowed-bytes test, so a run depends on lucky mutations or a good corpus to reach the 32-character limit, the system account names, or a name that is accepted. We want each input to exercise those parts of the rule too: a well-formed name, well-formed names on both sides of the length limit, and names equal to or beginning with a reserved one. The existing checks must hold for all of them, and the raw input must still be judged as it is today.

Today LLVMFuzzerTestOneInput turns the input into one string with as_c_text, copies it into its own allocation and checks the verdict of zarn_validate_username against expected_refusal. That is a sound oracle, but it is only as strong as the names that reach it. The tests in the rule are ordered, and the later ones matter only when the earlier ones have passed. The reserved-name comparison, for instance, is last, so a name has to be well formed in every other respect before it counts.

Random bytes rarely get that far. A name has to begin with a lower-case letter and then contain only letters, digits, "-" and "_". Coverage guidance and comparison tracing in libFuzzer probably help with this, but how soon they succeed depends on the build options and the corpus, and a short run may spend most of its time on the early refusals. The acceptance branch, where the target checks that message is still untouched, is starved in the same way.

The oracle itself does not need to change, because expected_refusal gives an answer for any string. What is missing is more names per input. So I move the body of the entry point into a function, check_name, which takes the name to judge, and let the entry point call it several times. The raw name goes first, exactly as before, so a saved input still checks what it checks today.

The second name is the input folded onto the allowed bytes. fold_to_allowed keeps each byte that is already fine in its position and replaces any other with a letter computed from its value modulo 26. The first byte has to be a lower-case letter, so a leading digit, "-" or "_" is replaced too. Keeping the good bytes matters: a name that is already well formed passes through unchanged, and digits and punctuation later in the name still reach the validator. Mapping every byte to a letter would be shorter, but it would lose those.

From the folded name I build two more, resized to max_length and max_length + 1 and filled with "a" where the input is short. The folded name is well formed, and none of the reserved names is that long, so the first must be accepted and the second refused with the length sentence. This pins an off-by-one in the limit on every input. The number 32 now serves three purposes in the target, so I give it a name and use it in expected_refusal and in the acceptance check as well. The refusal text keeps its literal 32, since that sentence is what the validator has to match.

Finally, each reserved name is judged alone and with the folded name appended. Alone, it must be refused with the system account sentence. With something appended, it must not be refused for that reason, which would catch a validator that compares only a prefix. If the input is empty, the appended form is the reserved name again, which is a harmless repeat. If the folded name is long, the result passes the limit and expected_refusal gives the length sentence, so no special case is needed.

Take the input "Root". Under the present lines it is the only name judged, and it is refused with "A username must start with a lower-case letter." Under the new lines that still happens, and then "R", byte value 82, folds to "e", so "eoot" is judged and accepted. Next come "eoot" followed by 28 letters "a", which is accepted at 32 characters, and the same with 29, which is refused. Then "root" is refused as a system account while "rooteoot" is accepted, and the other three reserved names are treated alike. For an empty input, the present lines see only "Choose a username."; the new ones also see a run of 32 letters "a", a run of 33, and the reserved names.

I considered a custom mutator that produces well-formed names instead. It would steer the corpus, but it would also bias the raw inputs, and its effect would be lost when a saved input is simply replayed. Deriving the names inside the target is deterministic, so replaying an input repeats the same calls. The drawback is that a failing check may concern a derived name and not the saved bytes themselves; the stack trace should show which call in the entry point it came from.

The cost is twelve names per input instead of one, all but the raw and appended ones at most slightly over the limit or as long as the input, which is small work for this validator. No derived name can contain a NUL, because as_c_text has already cut the input there and folding only writes letters. The copy that check_name makes is therefore still exactly the name and its terminator, and the final comparison of name with copy remains valid for each of them.

@@ -1,6 +1,8 @@
 // Fuzzes the user-name rule: whatever it accepts must be a login name
 // made only of the bytes the rule allows, and every refusal must carry
-// the sentence of the first test that fails.
+// the sentence of the first test that fails.  Names built from the input
+// are judged as well, because random bytes seldom come near the length
+// limit or a reserved name.
 #include "fuzz-check.h"
 #include "zarn-config.h"
 
@@ -12,6 +14,9 @@
 
 constexpr std::array<std::string_view, 4> reserved
     = { "root", "bin", "daemon", "nobody" };
+
+// The longest name the rule accepts.
+constexpr size_t max_length = 32;
 
 bool
 is_lower (char c)
@@ -32,7 +37,7 @@
 {
   if (name.empty ())
     return "Choose a username.";
-  if (name.size () > 32)
+  if (name.size () > max_length)
     return "Usernames can be at most 32 characters.";
   if (!is_lower (name[0]))
     return "A username must start with a lower-case letter.";
@@ -46,13 +51,24 @@
   return nullptr;
 }
 
-} // namespace
+// The name with every byte the rule refuses at its place turned into a
+// letter, so that only its length or a reserved name can still refuse it.
+std::string
+fold_to_allowed (std::string name)
+{
+  for (size_t i = 0; i < name.size (); i++)
+    if (i == 0 ? !is_lower (name[i]) : !allowed (name[i]))
+      {
+        auto byte = static_cast<unsigned char> (name[i]);
+        name[i] = static_cast<char> ('a' + byte % 26);
+      }
+  return name;
+}
 
-extern "C" int
-LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+// Judges one name and holds the verdict against the rule above.
+void
+check_name (const std::string &name)
 {
-  std::string name = zarn_fuzz::as_c_text (data, size);
-
   // An allocation of exactly the name and its terminator, so that a read
   // past the end is caught by AddressSanitizer.
   g_autofree char *copy = g_strndup (name.data (), name.size ());
@@ -66,7 +82,7 @@
   if (ok)
     {
       FUZZ_CHECK (message == untouched);
-      FUZZ_CHECK (name.size () >= 1 && name.size () <= 32);
+      FUZZ_CHECK (name.size () >= 1 && name.size () <= max_length);
       FUZZ_CHECK (is_lower (name[0]));
       for (char c : name)
         FUZZ_CHECK (allowed (c));
@@ -84,5 +100,32 @@
   FUZZ_CHECK (zarn_validate_username (copy, nullptr) == ok);
   // The rule never alters what it judges.
   FUZZ_CHECK (name == copy);
+}
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+{
+  std::string name = zarn_fuzz::as_c_text (data, size);
+  check_name (name);
+
+  std::string folded = fold_to_allowed (name);
+  check_name (folded);
+
+  // Both sides of the length limit.
+  for (size_t length : { max_length, max_length + 1 })
+    {
+      std::string sized = folded;
+      sized.resize (length, 'a');
+      check_name (sized);
+    }
+
+  // A reserved name is refused, but not for being the start of another.
+  for (auto r : reserved)
+    {
+      check_name (std::string (r));
+      check_name (std::string (r) + folded);
+    }
   return 0;
 }
